Timer spells out by hand, in get_deltas and update_internal, the compare-and-copy and copy-if-present rules for its start time, although the model classes already have shared code for both. A later correction to those rules could miss the timer. Have the start time follow the shared rules in both operations and keep the delta code simple. Deltas, merges and return codes must stay exactly as they are.

In get_deltas the start time is compared with clip::is_equal and, when the two values differ, copied into the delta with copy_of. In update_internal it is tested for presence and then passed to set_start_time. Both are general rules for held CLIP values, not timer rules, and ValueCopy.h already offers them as take_differing and take_held. The timer therefore carries private copies of two rules that the model classes are meant to share, and it includes IsEqual.h directly for one of them.

I use those two helpers instead of writing a new one in this file, because their contracts match what the code does now. take_differing stores the other side's value when clip::is_equal says that the two differ, and leaves the delta's field alone otherwise. take_held stores a value only when the other side holds one. Both write through store, which accepts the clip::Held type of _start_time. With the comparison gone from get_deltas, what remains for a timer is two steps, so I put them under a single check that timer is not null. The early return goes away, and anything other than a timer still gets the empty delta.

Some values show that the delta stays the same. If this timer starts at 10:00 and the other at 10:05, the present lines put 10:05 in the delta, and take_differing stores 10:05 too. If this timer starts at 10:00 and the other has no start time, the present code assigns a copy of null. The helper calls store with null on a field that is already empty, so the delta's start time is null either way. The comment about this one-sided result still holds, so I keep it beside the call. If the other start time is present but unset, clip::is_equal reports a difference against 10:00, and the delta receives an unset Date in both versions.

For the merge, a timer at 10:00 that receives another timer without a start time stays at 10:00, and one that receives 10:05 becomes 10:05, before and after. The check that timer is not null has to stay in update_internal, because a plain schedule is merged as well and has no _start_time to read. Merging a timer into itself is also safe: store leaves the field untouched when it is handed the pointer that the field already holds. Going past set_start_time loses nothing, since that setter is not virtual and its documented job is only to store a copy.

The direct include of IsEqual.h is no longer needed, while copy_of and store keep their using declarations beside the two new ones. No signature changes, so callers are unaffected. Tests should pin down the delta in both directions when only one timer has a start time, the delta against an unset start time, and a merge from a timer without one. A delta against a plain schedule should still be an empty Timer.

@@ -7,12 +7,13 @@
 #include "src/domain/object/resource/Timer.h"
 
 #include "src/domain/object/resource/ValueCopy.h"
-#include "src/domain/types/clip/IsEqual.h"
 
 namespace zubsdk {
 
 using value_copy::copy_of;
 using value_copy::store;
+using value_copy::take_differing;
+using value_copy::take_held;
 
 Timer::Timer()
     : Schedule(DOMAIN_TYPE_TIMER, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -60,15 +61,12 @@
 std::unique_ptr<IDomainObject> Timer::get_deltas(const IDomainObject* other) const {
   auto delta = std::make_unique<Timer>();
   const auto* timer = dynamic_cast<const Timer*>(other);
-  if (timer == nullptr) {
-    return delta;
-  }
-  fill_schedule_deltas(*timer, *delta);
-  // The delta takes other's value. If this timer has a start time and other has none, the delta's
-  // stays null, just as when both are equal; only the delta taken the other way shows that
-  // difference.
-  if (!clip::is_equal(_start_time.get(), timer->_start_time.get())) {
-    delta->_start_time = copy_of(timer->_start_time.get());
+  if (timer != nullptr) {
+    fill_schedule_deltas(*timer, *delta);
+    // The delta takes other's value. If this timer has a start time and other has none, the
+    // delta's stays null, just as when both are equal; only the delta taken the other way shows
+    // that difference.
+    take_differing(delta->_start_time, _start_time, timer->_start_time);
   }
   return delta;
 }
@@ -99,8 +97,8 @@
   }
   merge_schedule_values(*schedule);
   const auto* timer = dynamic_cast<const Timer*>(other);
-  if (timer != nullptr && timer->_start_time != nullptr) {
-    set_start_time(timer->_start_time.get());
+  if (timer != nullptr) {
+    take_held(_start_time, timer->_start_time);
   }
   return RETURN_CODE_SUCCESS;
 }
